When the host program cannot load kestnet.dll, the reason it gives is a bare Windows error number. Number 126 reads the same whether kestnet.dll is absent from the program's folder or a DLL that it depends on is absent, and these need different repairs. Please make the reason say in words what is wrong when no kestnet.dll beside the program can be opened, when a dependency or an imported function is missing, when a DLL is damaged or built for another kind of program, and when a DLL fails to initialise. Keep the present text and number at the front.

On failure, LoadKestNet builds its reason from a fixed prefix and GetLastError(), so the caller receives "LoadLibraryExA(kestnet.dll) failed, error " and a number. That is correct, but whoever reads it has to look the number up, and for the most common one the lookup does not settle the matter. ERROR_MOD_NOT_FOUND, which is 126, comes back when kestnet.dll itself is not found, and also when kestnet.dll is found but a DLL that it imports is not. The first case is repaired by copying the library into place, the second by installing something else.

Both host programs call LoadKestNet with a string for the reason, and the one in main.cpp also loads the library again after an unload. They probably just print that string, so the words belong in the string itself. That way both programs gain them without any change to the function's signature or to the callers.

The code alone cannot separate the two meanings of 126, so I need one more fact: whether a kestnet.dll beside the program can be opened. ReadBesideProgram already knows how to find that out. It takes the program's folder, appends an ASCII name, passes the path through LongForm and opens the file with full sharing. I could call ReadBesideProgram and test for an empty result, but that would read the whole library into memory only to learn that it exists, and an empty file would look the same as an absent one. So I move the path building and the CreateFileW call into OpenBesideProgram, and let both the reader and the new explanation use it. The access mode, sharing flags and long path handling stay the same for ReadBesideProgram. An empty program folder now yields INVALID_HANDLE_VALUE, which the check that follows already turns into an empty string.

Another way is to ask FormatMessage for the system's own text. I decide against it for two reasons. Its text for 126 says that the specified module could not be found, which repeats the ambiguity instead of resolving it. It also comes in the user's language, so the reason would mix languages and bring an encoding question into a string that is plain ASCII today. A short switch over the few codes that matter here is more useful, and LoadFailureCause holds it.

The order of checks in LoadFailureCause matters. It tries to open the file first, because the failure to open one is a true and useful statement whatever the code is. Since the load also searches System32, the code may then describe a copy found there, so the sentence speaks only of the program's folder. Once the file does open, 126 can be read as a missing dependency. ERROR_PROC_NOT_FOUND, 127, means that a needed DLL was found but lacks an imported function. For ERROR_BAD_EXE_FORMAT, 193, and ERROR_DLL_INIT_FAILED, 1114, the code does not tell whether kestnet.dll or one of its dependencies is at fault, so the wording names both possibilities.

Take a 64-bit host whose kestnet.dll is in place but whose dependency is not. Today the reason is "LoadLibraryExA(kestnet.dll) failed, error 126". With the change it is "LoadLibraryExA(kestnet.dll) failed, error 126: a DLL that kestnet.dll needs was not found". If kestnet.dll is gone from the folder and from System32, the number is still 126, but the ending becomes ": no kestnet.dll beside this program can be opened".

The second example is a 32-bit kestnet.dll copied beside that same 64-bit host. The present reason ends in "error 193" and leaves the reader to guess. The new one continues with ": kestnet.dll or a DLL that it needs is damaged or not built for this 64-bit program". The 64 comes from sizeof(void*) * 8, so a 32-bit build of the host says 32 there without any conditional compilation.

One detail could go wrong silently. The explanation makes system calls of its own, and a failing CreateFileW replaces the thread's last error. LoadKestNet therefore has to store GetLastError() in a local before anything else runs, and both the printed number and the explanation must use that stored value. A code outside the four adds nothing when the file opens, so the reason then keeps exactly its present text.

A test should pin down that the reason still begins with the old prefix and the number, since somebody may search for it. It should also cover an absent library and a text file named kestnet.dll, which should give the 193 wording. A small DLL linked against one that is then deleted covers the 126 case with the file present. For ReadBesideProgram it is enough to check that kest.xml still comes back byte for byte, and that a name which does not exist still gives an empty string.

@@ -34,6 +34,42 @@
   return L"\\\\?\\" + path;
 }
 
+// Opens the file `name` (ASCII) beside this program for reading;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenBesideProgram(const char* name) {
+  std::wstring path = ProgramFolder();
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  for (const char* c = name; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);
+  return CreateFileW(LongForm(path).c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the error `code` of a failed load means, to follow its number; empty
+// when there is nothing to add to the number.
+std::string LoadFailureCause(DWORD code) {
+  // ERROR_MOD_NOT_FOUND stands for a missing dependency too: look first.
+  const HANDLE file = OpenBesideProgram("kestnet.dll");
+  if (file == INVALID_HANDLE_VALUE) {
+    return ": no kestnet.dll beside this program can be opened";
+  }
+  CloseHandle(file);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": a DLL that kestnet.dll needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a DLL that kestnet.dll needs lacks an imported function";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": kestnet.dll or a DLL that it needs is damaged or not built "
+             "for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+    case ERROR_DLL_INIT_FAILED:
+      return ": kestnet.dll or a DLL that it needs failed to initialise";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 bool LoadKestNet(std::string& error) {
@@ -42,8 +78,9 @@
       "kestnet.dll", nullptr,
       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) {
+    const DWORD code = GetLastError();  // kept before other calls replace it
     error = "LoadLibraryExA(kestnet.dll) failed, error " +
-            std::to_string(GetLastError());
+            std::to_string(code) + LoadFailureCause(code);
     return false;
   }
   return true;
@@ -65,13 +102,7 @@
 }
 
 std::string ReadBesideProgram(const char* name) {
-  std::wstring path = ProgramFolder();
-  if (path.empty()) return std::string();
-  for (const char* c = name; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);
-  const HANDLE file =
-      CreateFileW(LongForm(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenBesideProgram(name);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char block[65536];
